The camera tests' target takes the camera mode override message but never answers with a mode, so no case covers a target that imposes one. Cover a target that switches a chasing camera to look-at and then stops, since the camera should then chase again.

The test target registers a handler for the mode override, but that handler ignores its int32_t payload and only raises `distance` on the camera in `raiseDistanceOf`. vzEntityCamera asks its target for an override once per fixed step, and the answer belongs to that step. As the target stands, a test can only get look-at by setting `camera.mode` itself, which says nothing about a mode that comes from the target.

I want the target to hold an optional mode and write it through the payload when it has one. Mode 0 is a valid camera mode, so 0 cannot stand for "no answer"; I use -1 for that and make it the default. Targets in the other cases then leave the payload as they do today, and raising the distance still works independently. Calling `QueryCamModeOverride` directly would be shorter, but it would only show that the message arrives, not that a step obeys it.

The test needs values that tell the two modes apart. With the target at (50, 0, -50) and the camera at (0, 0, -50), a chase step of 0.1 should put the camera at (50, 10, -90), because at that length the easing covers the whole distance. Today the target cannot ask for anything else, so that is where the step leads. With look-at as the override, the same step must leave the camera at (0, 0, -50), and the target must lie straight ahead in the view.

The second half withdraws the override and steps by 0.1 again. The camera should now reach (50, 10, -90), which fails if the override has leaked into the camera's own mode. Look-at may leave the camera due to snap on its next chase step, but a step of 0.1 ends at the same point whether it snaps or eases, so the check does not depend on that detail.

@@ -144,9 +144,11 @@
         VZ_ON(msg::vzCamMode, OnMode);
         VZ_ON(msg::vzCamModeOverride, OnModeOverride);
     }
-    // Raises the asking camera's distance for this step when told to (as a sunk wreck does).
-    void OnModeOverride(int32_t*) {
+    // Raises the asking camera's distance for this step when told to (as a sunk wreck does), and
+    // answers with a mode when it has one.
+    void OnModeOverride(int32_t* mode) {
         if (raiseDistanceOf != nullptr) raiseDistanceOf->distance = std::max(raiseDistanceOf->distance, 100.0f);
+        if (overrideMode >= 0) *mode = overrideMode;
     }
     void OnOrientation(vzCamOrientation* pose) {
         pose->targetPosition = position;
@@ -164,6 +166,7 @@
     bool answerSetup = true;
     float reach = 0.0f;  // told to the asking camera with the set-up when not 0
     vzEntityCamera* raiseDistanceOf = nullptr;
+    int32_t overrideMode = -1;  // the camera mode it imposes; -1 = none
 };
 
 class CameraTest : public ::testing::Test {
@@ -325,6 +328,25 @@
     EXPECT_NEAR(camera.Position().x, -70.0f, 1e-3f);
 }
 
+TEST_F(CameraTest, AModeOverrideLastsOnlyWhileTheTargetAnswersIt) {
+    // The camera's own mode is a chase, and a step of 0.1 would take it all the way.
+    target.position = vzVec3{50.0f, 0.0f, -50.0f};
+    target.overrideMode = kCamModeLookAt;
+    camera.SetPosition(vzVec3{0.0f, 0.0f, -50.0f});
+    camera.Step(0.1f);
+    EXPECT_EQ(camera.Position(), (vzVec3{0.0f, 0.0f, -50.0f}));
+    camera.Update();
+    const vzVec3 inView = target.position.Transform(camera.view);
+    EXPECT_NEAR(inView.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(inView.y, 0.0f, 1e-3f);
+    // Without the override the same step chases again.
+    target.overrideMode = -1;
+    camera.Step(0.1f);
+    EXPECT_NEAR(camera.Position().x, 50.0f, 1e-3f);
+    EXPECT_NEAR(camera.Position().y, 10.0f, 1e-3f);
+    EXPECT_NEAR(camera.Position().z, -90.0f, 1e-3f);
+}
+
 TEST_F(CameraTest, ReverseMovesAChaseSetupToTheOtherSide) {
     camera.reverse = 1;
     camera.Step(0.1f);
